Most answers that DesktopSdkClient queues for a listener make a single call on it. Each place that queues one writes out its own small lambda, with its own null check and captures. This repeats across payments, exits, redeem codes, logins and refused ads. The outcome being reported gets lost in the boilerplate, and a new answer could easily forget the null check. These single-call answers should state just the delay, the callback and its values, with the null check kept in one place. Callbacks, values, delays and order must stay as they are.

The request functions all end the same way. They pick an outcome, then call `Queue` with a delay and a lambda that captures `listener`, tests it for null and makes one call on it. In `RequestPay` this happens three times in one switch, for `onPaySuccess`, `onPayCanceled` and `onPayFailure`. `RequestExcode` and `RequestLogin` each do it five times, and `RequestExit` does it twice. A refused ad in `ShowAd`, the two buttons in `OpenPayOverlay` and the loop in `AnswerExit` follow the same shape.

The cost is mostly in reading. In a switch over policies, the interesting facts are which callback goes with which policy and which values it carries. Today each of those facts sits in the middle line of a three-line lambda. The null check is also a rule that every copy has to remember on its own. If a later answer leaves it out, a null listener becomes a crash at delivery time, away from the request that caused it.

I want one function template that builds the delivery: it takes the listener, a pointer to the listener's member function and the values for the call, and returns a `std::function<void()>` for `Queue`. I call it `Tell`. A call site then reads as one statement, for example `Queue(answer.delayMs, Tell(listener, &OnPayListener::onPaySuccess))`. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the game's own listener classes are reached as before.

The obvious alternative is a private member that takes the delay as well and calls `Queue` itself. That would need a declaration in the class, for something that uses no state of the client. A free template beside the other local helpers keeps the class as it is and leaves `Queue` visible at each site, which makes it clear that the answer is deferred. A separate helper for each listener type would avoid the template, but it would bring back the same null check several times over.

Value lifetime is the part to get right. `Tell` takes its extra arguments by value and the lambda captures them by copy, so nothing in the delivery refers back to the caller's locals. This matters for `refusal` in `ShowAd`, which is a local string, and for temporaries such as `AwardText(*award)`. The present lambdas also capture by copy or from a temporary, so the guarantee is the same. The price is an extra string copy per answer, which is negligible at this rate of calls.

The template has two parameter packs, one for the callback's parameters and one for the values passed in. Keeping them separate lets `onPayFailure`, which takes an `int32_t` and a `const std::string&`, be deduced from the member pointer, while the stored values are a plain integer and a string. With a single pack the two deductions would disagree about the string, and the call would not compile.

As an example, take a payment whose policy is `Policy::Fail`, with `delayMs` 200, `failCode` 7 and `failMessage` "no". The present lines queue a lambda with `code` 7 and `msg` "no", which calls `onPayFailure(7, "no")` once it is due. The new line queues `Tell(listener, &OnPayListener::onPayFailure, answer.failCode, answer.failMessage)` with the same delay of 200, and its delivery makes the same call with the same two values. With a null listener both versions still queue one delivery, and that delivery does nothing.

`AnswerExit` differs slightly, because its lambda captures `confirm` and chooses the callback when it runs. The choice is already fixed when the loop starts, so I can select the member pointer once, before the loop, and pass it to `Tell` for each waiter. With `confirm` true and two waiters, the present code queues two deliveries that each end in `onExitConfirm`. The new code queues two deliveries holding `&OnExitListener::onExitConfirm`, in the same order, still after `CloseOverlay`.

In `RequestLogin` the policy test, the branches and the comment about the handed-back text stay where they are. A login with `loginUid` "abc" still builds the object and sends the text {"uid":"abc"} to `onSuccess`, with the same replace handler in the `dump` call. That text is computed when the request is made, just as the present init-capture does, and not when the delivery runs. The same holds for `AwardText` in `RequestExcode`.

I leave alone the deliveries that do more than call a listener. The last one in `RequestExit` locks a weak pointer to the client before it goes on, and the one in `ShowAd` that opens the ad has the same form. Putting those behind the same helper would mean passing in arbitrary work, at which point a lambda is the clearer form. `Tell` should stay limited to one call on one listener, and its comment should say so.

Nothing changes for callers. `CallStatic` keeps its signature, every answer still goes through `Queue` with the delay it has now, and each delivery is still queued when the listener is null. That last point matters because the tests read `PendingCount`, so I must not skip queueing for a null listener, tempting as that is once the check lives in one place.

The existing tests for the client should pass untouched, which is the main check on a refactor like this. If I were to pin anything down further, it would be a request with a null listener: `PendingCount` is 1 after the call, and `Pump` then empties the queue without a crash. A failing payment that checks both the code and the message would also be useful, since it is the one callback here with two arguments and would show any mix-up in how the values are passed on.

@@ -376,6 +376,16 @@
 // searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Makes the delivery of an answer that is one call on one listener; a null listener is skipped
+// when the delivery runs. The values are copied, since it runs after the request has returned.
+template <class Listener, class... Params, class... Values>
+std::function<void()> Tell(std::shared_ptr<Listener> listener, void (Listener::*callback)(Params...),
+                           Values... values) {
+    return [listener, callback, values...] {
+        if (listener) (listener.get()->*callback)(values...);
+    };
+}
+
 // Listener code is the game's; one that throws must not stop the other deliveries.
 void RunGuarded(const std::function<void()>& run) {
     try {
@@ -721,19 +731,13 @@
     if (isCheck && policy == Policy::Ask) policy = Policy::Fail;
     switch (policy) {
         case Policy::Succeed:
-            Queue(answer.delayMs, [listener] {
-                if (listener) listener->onPaySuccess();
-            });
+            Queue(answer.delayMs, Tell(listener, &OnPayListener::onPaySuccess));
             return;
         case Policy::Cancel:
-            Queue(answer.delayMs, [listener] {
-                if (listener) listener->onPayCanceled();
-            });
+            Queue(answer.delayMs, Tell(listener, &OnPayListener::onPayCanceled));
             return;
         case Policy::Fail:
-            Queue(answer.delayMs, [listener, code = answer.failCode, msg = answer.failMessage] {
-                if (listener) listener->onPayFailure(code, msg);
-            });
+            Queue(answer.delayMs, Tell(listener, &OnPayListener::onPayFailure, answer.failCode, answer.failMessage));
             return;
         case Policy::Ask:
             break;
@@ -769,15 +773,11 @@
 void DesktopSdkClient::RequestExit(std::shared_ptr<OnExitListener> listener) {
     const Answer& answer = settings.exit;
     if (answer.policy == Policy::Succeed) {
-        Queue(answer.delayMs, [listener] {
-            if (listener) listener->onExitConfirm();
-        });
+        Queue(answer.delayMs, Tell(listener, &OnExitListener::onExitConfirm));
         return;
     }
     if (answer.policy == Policy::Cancel) {
-        Queue(answer.delayMs, [listener] {
-            if (listener) listener->onExitCancel();
-        });
+        Queue(answer.delayMs, Tell(listener, &OnExitListener::onExitCancel));
         return;
     }
     Queue(answer.delayMs, [weak = weak_from_this(), listener] {
@@ -812,34 +812,24 @@
         for (const auto& [known, value] : settings.redeemCodes)
             if (Upper(known) == Upper(*code)) award = &value;
         if (award) {
-            Queue(answer.delayMs, [listener, text = AwardText(*award)] {
-                if (listener) listener->onSuccess(text);
-            });
+            Queue(answer.delayMs, Tell(listener, &OnExcodeListener::onSuccess, AwardText(*award)));
         } else {
-            Queue(answer.delayMs, [listener, msg = answer.failMessage] {
-                if (listener) listener->onFailure(msg);
-            });
+            Queue(answer.delayMs, Tell(listener, &OnExcodeListener::onFailure, answer.failMessage));
         }
         return;
     }
     switch (answer.policy) {
         case Policy::Succeed:
-            Queue(answer.delayMs, [listener, text = AwardText(settings.excodeAward)] {
-                if (listener) listener->onSuccess(text);
-            });
+            Queue(answer.delayMs, Tell(listener, &OnExcodeListener::onSuccess, AwardText(settings.excodeAward)));
             return;
         case Policy::Fail:
-            Queue(answer.delayMs, [listener, msg = answer.failMessage] {
-                if (listener) listener->onFailure(msg);
-            });
+            Queue(answer.delayMs, Tell(listener, &OnExcodeListener::onFailure, answer.failMessage));
             return;
         case Policy::Cancel:
         // There is no overlay for typing a code, so asking ends like a player who closed the
         // entry.
         case Policy::Ask:
-            Queue(answer.delayMs, [listener] {
-                if (listener) listener->onCanceled();
-            });
+            Queue(answer.delayMs, Tell(listener, &OnExcodeListener::onCanceled));
             return;
     }
 }
@@ -850,33 +840,24 @@
                                     std::shared_ptr<OnLoginListener> listener) {
     const Answer& answer = settings.login;
     if (method == "logout") {
-        Queue(answer.delayMs, [listener] {
-            if (listener) listener->onLogout();
-        });
+        Queue(answer.delayMs, Tell(listener, &OnLoginListener::onLogout));
         return;
     }
     if (answer.policy != Policy::Succeed) {
-        Queue(answer.delayMs, [listener, msg = answer.failMessage] {
-            if (listener) listener->onFailure(msg);
-        });
+        Queue(answer.delayMs, Tell(listener, &OnLoginListener::onFailure, answer.failMessage));
         return;
     }
     if (method == "login") {
         json user = json::object();
         user["uid"] = settings.loginUid;
-        Queue(answer.delayMs, [listener, text = user.dump(-1, ' ', false, json::error_handler_t::replace)] {
-            if (listener) listener->onSuccess(text);
-        });
+        Queue(answer.delayMs, Tell(listener, &OnLoginListener::onSuccess,
+                                   user.dump(-1, ' ', false, json::error_handler_t::replace)));
     } else if (method == "loadUserData") {
-        Queue(answer.delayMs, [listener, text = settings.userDataText] {
-            if (listener) listener->onUserDataLoaded(text);
-        });
+        Queue(answer.delayMs, Tell(listener, &OnLoginListener::onUserDataLoaded, settings.userDataText));
     } else {
         // The text is handed back as if stored, but it is not kept: a later loadUserData still
         // answers with the user data from the settings.
-        Queue(answer.delayMs, [listener, text = ArgOf<std::string>(args, 1)] {
-            if (listener) listener->onUserDataUpdate(text);
-        });
+        Queue(answer.delayMs, Tell(listener, &OnLoginListener::onUserDataUpdate, ArgOf<std::string>(args, 1)));
     }
 }
 
@@ -923,9 +904,7 @@
             state.playing = true;
     }
     if (!refusal.empty()) {
-        Queue(0, [listener, refusal] {
-            if (listener) listener->onAdFailed(refusal);
-        });
+        Queue(0, Tell(listener, &OnAdListener::onAdFailed, refusal));
         return;
     }
     Queue(0, [weak = weak_from_this(), slot] {
@@ -1074,14 +1053,8 @@
     auto waiters = std::move(exitWaiters);
     exitWaiters.clear();
     CloseOverlay();
-    for (auto& listener : waiters)
-        Queue(0, [listener, confirm] {
-            if (!listener) return;
-            if (confirm)
-                listener->onExitConfirm();
-            else
-                listener->onExitCancel();
-        });
+    const auto choice = confirm ? &OnExitListener::onExitConfirm : &OnExitListener::onExitCancel;
+    for (auto& listener : waiters) Queue(0, Tell(listener, choice));
 }
 
 void DesktopSdkClient::OpenPayOverlay(const std::string& payName, const std::string& priceText, int32_t delayMs,
@@ -1100,13 +1073,9 @@
         // press: with 800 ms, success comes 0.8 seconds after Pay. A cancel is answered at the
         // next Pump.
         if (i == 0)
-            self->Queue(delayMs, [listener] {
-                if (listener) listener->onPaySuccess();
-            });
+            self->Queue(delayMs, Tell(listener, &OnPayListener::onPaySuccess));
         else
-            self->Queue(0, [listener] {
-                if (listener) listener->onPayCanceled();
-            });
+            self->Queue(0, Tell(listener, &OnPayListener::onPayCanceled));
     };
     const std::string title = "Developer payment\n" + (payName.empty() ? std::string("this item") : payName) + " for " +
                               priceText + "?\nNo money is charged.";
